The bank and the second storage share one body of code, but the differences between them are spread through it. Drawing, hovering, picking and putting each ask again whether the window is the bank, the put spells out both windows' requests side by side, and each window's name is written out again when it opens and closes. A change to one window means finding all those tests. State what differs between the two windows in one place, and let the shared code work from that. Both windows must look, respond, send requests and report to the debugger exactly as today.

BankView is meant to say what one window shows and acts on, but at present it does so only halfway. It carries the cells, the drag source kind, the tip kind and the window kind, and then a bank flag whose comment says that it selects paging, page art and deposit requests. So every function that takes a view still has to turn that flag into the real difference by itself.

The flag therefore means several unrelated things. In draw it means that there is a working page to load and that there are page buttons to paint. In hover it chooses between tip_text_bank and tip_text_storage. In put_bag_item it chooses an amount mode and then a request function, and in put it chooses a target kind. Only the first of these is about paging; the rest are plain values or functions that the view could hold.

The put path suffers most. The switch has one case for DRAG_SOURCE_BANK, which acts only if v.bank is true, and one for DRAG_SOURCE_STORAGE, which acts only if it is false. Both cases say the same thing: an item picked in this window moves within this window. They differ only in the kind passed to item_send_move, which is 2 for the bank and bank_storage_kind for the storage.

There is also a duplicated rule. draw_slots hides the held cell when the source kind, the index and the bank page all match, and slot_click repeats the same three comparisons to notice a second click on the picked cell. If one of them changed without the other, a cell could look empty and still not count as the cell of the pick. I want one function for that question.

The name field shows the same drift. The view holds "bank" or "storage", yet the two toggles and the two closed functions write these words out again as literals. Reading the name from the view makes the field useful and leaves each word in one place.

My plan is to make the view complete. The flag becomes paged and means only that the window has two pages. Next to it go request_kind for moves and take-offs, amount_mode for a bag stack that needs the amount window, send_bag_item for the request itself, and tip_text for the hover text. With designated initializers, bank_view and storage_view read as two parallel lists. The headers already use consteval, so the language version allows them.

I considered a base class with a bank and a storage subclass. That would suit windows whose steps differ, but here the steps are the same and only values and two functions vary. The view is also built afresh on each call so that cells points at the current arrays, and a plain struct fits that better than objects with a lifetime. Splitting the file into two windows would be worse still, because it would copy the whole click model.

The function pointer for a bag item needs one signature. bank_send_deposit_item already takes the bag slot, the amount and the bank slot and returns int, so the bank view can name it directly. The storage has no such function, since its put is an item_send_move from kind 0 to bank_storage_kind. A small storage_send_bag_item takes the same three arguments and passes them on in the order that item_send_move wants.

The storage's request kind must not become the constant 3. DRAG_SOURCE_STORAGE is 3 and names where a drag came from, while bank_storage_kind is the value of the last storage reply, and a take-off accepts 3 or above as a storage. So source_kind and request_kind stay separate fields, and storage_view reads bank_storage_kind whenever it is built. That happens at the start of each callback, a little earlier than the present read at the send. Replies are probably not handled between the two points, so the value should be the same.

For the bank, request_kind is DRAG_TARGET_BANK. The present move passes a literal 2 and the present take-off passes DRAG_TARGET_BANK, which is also 2, so a single field serves both. In put, the remaining branches are the bag, the worn item, and a source equal to v.source_kind. These cannot overlap, because a view's source_kind is 2 or 3 while the equipped and bag sources are 0 and 1. A bank item put on the storage still matches no branch and only has its drag words cleared.

Take a stack of 5 in bag slot 3, put on slot 7 with a right click. Today the bank calls bank_send_deposit_item(3, 5, 7) and the storage calls item_send_move(3, 7, 0, bank_storage_kind, 5). Afterwards both go through v.send_bag_item(3, 5, 7), and the storage function turns that into the same move. With a left click, both still open the amount window with 5 chosen and return false, and the mode is AMOUNT_MODE_DEPOSIT or AMOUNT_MODE_TO_STORAGE as before.

For the shared pick rule, take a bank item picked on cell 5 of page 0 and then a click on cell 5 while page 1 is current. bank_second_page is 0 and bank_page is 1, so today same_page is false and the put sends item_send_move(5, 5, 2, 2, 0). The new pick_came_from compares the same two words and also answers false, so the same move goes out. For the storage paged is false, the page words are not consulted, and a second click on cell 5 clears the drag words as it does now. slot_click must pass previous_pick, because pick already holds the clicked slot by then, while draw_slots passes pick.

On the outside, bank_hit keeps its signature and its bool parameter, since it is declared in the header and other code may call it. The two callbacks get a small helper that subtracts the window's corner and passes paged. The toggles keep their names and their place in the NPC command and the storage reply handler. A shared toggle function passes the same rectangle, the same callbacks and the same two zero arguments to window_toggle, and says the name only when that call returns true.

The tests worth having compare the two windows with each other. For each window they should pin down the request sent for a single bag unit, for a whole stack, for a worn item on an empty cell and for a move inside the window. A worn item on an occupied cell should send nothing and leave the drag inactive. A storage kind other than 3 is the most useful case, because it would catch anyone confusing source_kind with request_kind. The bank also needs the case of the same cell index on the other page, and the open and close lines on the debugger output should keep their exact names.

@@ -1,7 +1,8 @@
 /*
  * Drives two windows, the bank and the second storage, that share one frame, one hit layout and
- * one body of code. A BankView picks the cells, drag source, tip kind and window kind that each
- * call works on. Items move by the same two-click model on item_drag as in the bag window. Bag
+ * one body of code. A BankView states what differs between them: the cells, the paging, the kinds
+ * and functions of the requests, the tips and the name. The shared code works from those fields.
+ * Items move by the same two-click model on item_drag as in the bag window. Bag
  * items put here become bank deposits or storage moves, and stacks go through the amount window
  * unless a right click asks for the whole stack. Only the bank has two pages and page buttons. The
  * deposit and withdraw buttons open the gold boxes.
@@ -43,24 +44,56 @@
     {172, 395, 235, 416, BANK_CONTROL_WITHDRAW},
 };
 
-// What one of the two windows shows and acts on.
+// What differs between the two windows; a new difference belongs here, not in the code below.
 struct BankView {
-  // True selects the bank's paging, page art and deposit requests.
-  bool bank;
   WindowKind kind;
+  const char* name;  // on the debugger output
   ITEM_SLOT* cells;
-  int32_t source_kind;  // of the drag
+  // Two pages: page buttons, a working copy to load, and picks that remember their page.
+  bool paged;
+  int32_t source_kind;   // of the drag
+  int32_t request_kind;  // the window's kind in move and take-off requests
+  int32_t amount_mode;   // the amount window's purpose for a bag stack put here
+  // Sends a bag item to a slot of this window.
+  int (*send_bag_item)(int32_t bag_slot, int32_t amount, int32_t slot);
   uint8_t tip_kind;
-  const char* name;
+  const char* (*tip_text)(int32_t slot);
 };
 
-// Built on each call, so cells points at the shared containers' current arrays.
+// The storage's counterpart of bank_send_deposit_item: a move out of the bag (kind 0).
+int storage_send_bag_item(int32_t bag_slot, int32_t amount, int32_t slot) {
+  return item_send_move(bag_slot, slot, 0, bank_storage_kind, amount);
+}
+
+// Built on each call, so cells points at the shared containers' current arrays and the storage's
+// request kind is the one of the last storage reply.
 BankView bank_view() {
-  return {true, WindowKind::Bank, item_containers().bank_working.slots, DRAG_SOURCE_BANK, TIP_KIND_BANK, "bank"};
+  return {
+      .kind = WindowKind::Bank,
+      .name = "bank",
+      .cells = item_containers().bank_working.slots,
+      .paged = true,
+      .source_kind = DRAG_SOURCE_BANK,
+      .request_kind = DRAG_TARGET_BANK,
+      .amount_mode = AMOUNT_MODE_DEPOSIT,
+      .send_bag_item = bank_send_deposit_item,
+      .tip_kind = TIP_KIND_BANK,
+      .tip_text = tip_text_bank,
+  };
 }
 BankView storage_view() {
-  return {false,    WindowKind::SecondStorage, item_containers().storage.slots, DRAG_SOURCE_STORAGE, TIP_KIND_STORAGE,
-          "storage"};
+  return {
+      .kind = WindowKind::SecondStorage,
+      .name = "storage",
+      .cells = item_containers().storage.slots,
+      .paged = false,
+      .source_kind = DRAG_SOURCE_STORAGE,
+      .request_kind = bank_storage_kind,
+      .amount_mode = AMOUNT_MODE_TO_STORAGE,
+      .send_bag_item = storage_send_bag_item,
+      .tip_kind = TIP_KIND_STORAGE,
+      .tip_text = tip_text_storage,
+  };
 }
 
 ITEM_CONTAINERS& C() { return item_containers(); }
@@ -75,17 +108,26 @@
   item_drag.active = 0;
 }
 
+// True when the pick was made on this slot of this window. A paged window must also show the page
+// the pick came from, so the same index on the other page is another cell.
+bool pick_came_from(const BankView& v, int32_t pick, int32_t slot) {
+  if (item_drag.source_kind != v.source_kind || pick != slot) return false;
+  return !v.paged || C().bank_second_page == C().bank_page;
+}
+
+// The control under the mouse for a window with its corner at (x0, y0), -1 none.
+int32_t control_at_mouse(const BankView& v, int32_t x0, int32_t y0) {
+  return bank_hit(frame_input.raw_mouse_x - x0, frame_input.raw_mouse_y - y0, v.paged);
+}
+
 // ---- drawing ----------------------------------------------------------------------------------
 
 void draw_slots(const BankView& v, int32_t x0, int32_t y0) {
   for (int32_t slot = 0; slot < ITEM_BANK_SLOTS; ++slot) {
     const ITEM_SLOT& s = v.cells[slot];
     if (s.amount <= 0 || s.icon < 0) continue;
-    // For the bank, the held cell is hidden only on the page the pick came from, so the same index
-    // on the other page still shows.
-    if (item_drag.active && item_drag.source_kind == v.source_kind && item_drag.pick == slot &&
-        (!v.bank || C().bank_second_page == C().bank_page))
-      continue;
+    // The held cell is hidden while its item follows the mouse.
+    if (item_drag.active && pick_came_from(v, item_drag.pick, slot)) continue;
     const int32_t x = x0 + cell_x(slot), y = y0 + cell_y(slot);
     if (const Img256Frame* icon = item_icon_frame(s.icon)) img256_draw(x, y, icon, screen_back);
     // A single unit gets no count.
@@ -96,7 +138,7 @@
 
 // The hover look of the control under the mouse.
 void draw_hover(const BankView& v, int32_t x0, int32_t y0) {
-  const int32_t hit = bank_hit(frame_input.raw_mouse_x - x0, frame_input.raw_mouse_y - y0, v.bank);
+  const int32_t hit = control_at_mouse(v, x0, y0);
   if (hit == BANK_CONTROL_CLOSE) item_window_button(1, x0 + 252, y0 + 4);
   // Each page button gets hover art only when it would switch pages, and page 1's only when a
   // second page exists.
@@ -112,10 +154,10 @@
   uint32_t state = 0;
   if (!screen_back || window_get_rect(window_slots[v.kind], r, &state, 0) != 0) return;
   const int32_t x0 = r[0], y0 = r[1];
-  // Only the bank has a paged working copy to load.
-  if (v.bank) bank_page_load_working();
+  // Only a paged window has a working copy to load.
+  if (v.paged) bank_page_load_working();
   item_window_draw_frame(ITEM_FRAME_BANK, x0, y0);
-  if (v.bank) {
+  if (v.paged) {
     // Base art for both page buttons first, then the selected one drawn over it.
     item_window_button(136, x0 + 20, y0 + 49);
     item_window_button(138, x0 + 67, y0 + 49);
@@ -156,8 +198,7 @@
   tip_state.kind = v.tip_kind;
   // Before the delay passes, only the hovered row is stored; a later frame shows the text.
   if (!tip_delay_passed()) return;
-  if (const char* text = v.bank ? tip_text_bank(row) : tip_text_storage(row))
-    tip_show_text(text, TIP_TEXT_SIZE - 1, v.tip_kind);
+  if (const char* text = v.tip_text(row)) tip_show_text(text, TIP_TEXT_SIZE - 1, v.tip_kind);
 }
 
 // A bag item put on a bank or storage slot: one unit goes at once, a stack through the amount
@@ -171,46 +212,34 @@
   // For example, a stack of 5 on a left click opens the amount window with 5 pre-filled; a right
   // click sends all 5. A single unit is sent at once.
   if (units >= 2 && !whole) {
-    item_drag.amount_mode = v.bank ? AMOUNT_MODE_DEPOSIT : AMOUNT_MODE_TO_STORAGE;
+    item_drag.amount_mode = v.amount_mode;
     amount_window.bag_slot = from;
     amount_window.other_slot = slot;
     amount_window.chosen = units;
     item_open_amount_window();
     return false;
   }
-  if (v.bank) {
-    bank_send_deposit_item(from, amount, slot);
-  } else {
-    item_send_move(from, slot, 0, bank_storage_kind, amount);
-  }
+  v.send_bag_item(from, amount, slot);
   return true;
 }
 
 // The second click puts the picked item on a slot of this window, by where it came from; the
 // drag flag stays off, as the bank's replies are slot updates that end no drag.
 void put(const BankView& v, int32_t slot, bool whole) {
-  // Items move only within their own window; a bank item put on storage, or the reverse, only
-  // clears the drag words.
-  switch (item_drag.source_kind) {
-    case DRAG_SOURCE_BANK:
-      if (v.bank) item_send_move(item_drag.previous_pick, slot, 2, 2, 0);
-      break;
-    case DRAG_SOURCE_STORAGE:
-      if (!v.bank) item_send_move(item_drag.previous_pick, slot, bank_storage_kind, bank_storage_kind, 0);
-      break;
-    case DRAG_SOURCE_BAG:
-      if (!put_bag_item(v, slot, whole)) return;  // the pick stays until the amount is given
-      break;
-    case DRAG_SOURCE_EQUIPPED:
-      // A worn item can be put only on an empty cell; an occupied cell cancels the pick.
-      if (v.cells[slot].id != -1) {
-        pick_cancel();
-        return;
-      }
-      item_drag.take_off = 1;
-      item_send_take_off(item_drag.previous_pick, 1, slot, v.bank ? DRAG_TARGET_BANK : bank_storage_kind);
-      break;
-    default: break;
+  if (item_drag.source_kind == DRAG_SOURCE_BAG) {
+    if (!put_bag_item(v, slot, whole)) return;  // the pick stays until the amount is given
+  } else if (item_drag.source_kind == DRAG_SOURCE_EQUIPPED) {
+    // A worn item can be put only on an empty cell; an occupied cell cancels the pick.
+    if (v.cells[slot].id != -1) {
+      pick_cancel();
+      return;
+    }
+    item_drag.take_off = 1;
+    item_send_take_off(item_drag.previous_pick, 1, slot, v.request_kind);
+  } else if (item_drag.source_kind == v.source_kind) {
+    // Items move only within their own window; a bank item put on storage, or the reverse, comes
+    // past here and only clears the drag words.
+    item_send_move(item_drag.previous_pick, slot, v.request_kind, v.request_kind, 0);
   }
   // Clears the drag words; the drag flag was already turned off by slot_click.
   drag_words_clear();
@@ -234,17 +263,16 @@
     item_drag.item_id = s.id;
     item_drag.gear_place = item_kind_to_slot(static_cast<uint32_t>(s.id));
     item_drag.source_kind = v.source_kind;
-    // Records the bank page of the pick; draw_slots and the same-slot check compare against it.
-    if (v.bank) c.bank_second_page = c.bank_page;
+    // Records the page of the pick; pick_came_from compares against it.
+    if (v.paged) c.bank_second_page = c.bank_page;
     // The pick carries the whole stack as pending, which the bag's put_on_bag_slot sends as the
     // withdraw amount.
     amount_window.chosen = s.amount;
     amount_window.pending = 1;
     return;
   }
-  // Storage has one page, so it counts as the same page.
-  const bool same_page = !v.bank || c.bank_second_page == c.bank_page;
-  if (item_drag.previous_pick == slot && item_drag.source_kind == v.source_kind && same_page) {
+  // A second click on the picked cell puts the item back.
+  if (pick_came_from(v, item_drag.previous_pick, slot)) {
     drag_words_clear();
     return;
   }
@@ -263,11 +291,11 @@
 void input(const BankView& v) {
   WINDOW_RECT r{};
   if (!window_input_begin(&r)) return;
-  if (v.bank) bank_page_load_working();
-  // The bag's working page is loaded too, as put_bag_item reads bag cells; both are committed
-  // below.
+  if (v.paged) bank_page_load_working();
+  // The bag's working page is loaded too, as put_bag_item reads bag cells; its head fields are
+  // committed below.
   item_page_load_working();
-  int32_t hit = bank_hit(frame_input.raw_mouse_x - r.x0, frame_input.raw_mouse_y - r.y0, v.bank);
+  const int32_t hit = control_at_mouse(v, r.x0, r.y0);
   hover(v, hit);
   const uint8_t event = frame_input.event_code;
   const bool slot_hit = hit >= BANK_CONTROL_SLOT;
@@ -307,6 +335,14 @@
 void bank_input() { input(bank_view()); }
 void storage_input() { input(storage_view()); }
 
+// Opens or closes a view's window. Only the opening is said here; the closed functions say the
+// close.
+void toggle(const BankView& v, WindowCallback draw_view, WindowCallback input_view) {
+  // Both windows use the bank's frame and rectangle.
+  if (window_toggle(v.kind, item_window_rect(ITEM_FRAME_BANK), draw_view, input_view, 0, 0))
+    item_window_say(true, v.name);
+}
+
 }  // namespace
 
 int32_t bank_hit(int32_t x, int32_t y, bool bank) {
@@ -318,16 +354,8 @@
   return slot >= 0 ? BANK_CONTROL_SLOT + slot : -1;
 }
 
-void bank_open_window() {
-  if (window_toggle(WindowKind::Bank, item_window_rect(ITEM_FRAME_BANK), bank_draw, bank_input, 0, 0))
-    item_window_say(true, "bank");
-}
-
-void bank_toggle_storage_window() {
-  // Storage uses the bank's frame and rectangle.
-  if (window_toggle(WindowKind::SecondStorage, item_window_rect(ITEM_FRAME_BANK), storage_draw, storage_input, 0, 0))
-    item_window_say(true, "storage");
-}
-
-void bank_window_closed(WindowCloseBy) { item_window_say(false, "bank"); }
-void storage_window_closed(WindowCloseBy) { item_window_say(false, "storage"); }
+void bank_open_window() { toggle(bank_view(), bank_draw, bank_input); }
+void bank_toggle_storage_window() { toggle(storage_view(), storage_draw, storage_input); }
+
+void bank_window_closed(WindowCloseBy) { item_window_say(false, bank_view().name); }
+void storage_window_closed(WindowCloseBy) { item_window_say(false, storage_view().name); }
